When a NavAgent's content entry is read again while the agent is running, the new values are stored but the navigation world is never told. An edited speed, acceleration, radius or height does not reach the crowd the way a setter call does, and switching updatePosition in the entry skips what SetUpdatePosition does. An out-of-range number also stays in the agent although the reader refuses it. Re-reading should act on a running agent at once, as the setters do, and an entry with a refused value should leave its settings untouched, so that agents can be tuned during a run.

ReadFields writes straight into the members. Its lambda takes a reference to speed_, acceleration_ and the others, assigns what GetFloat returns, and only then tests the limit. Nothing in the function looks at world_, so it behaves the same for an agent that is still being loaded and for one that is already walking.

For loading, that is enough. The comment at the top of the file says that a null world_ means switched off, and that setters then just store their value for later. An agent read from a scene file is in that state until OnEnable runs, so it probably enters the crowd with whatever ReadFields left in it.

A running agent is different. SetSpeed stores the value and then calls ParamsChanged when world_ is set, and its comment says that acceleration, radius and height are announced in the same way. ReadFields changes the same four members and announces none of them. The engine does foresee this situation: the component base class describes content files being edited during a run and has a hook for it. NavAgent does not declare that hook, and adding it would mean changing the class declaration, so ReadFields is where the work can be done.

Take a running agent with speed 3.5 whose entry now says 6. Under the present lines speed_ becomes 6 and speed() reports 6, but ParamsChanged is not called, so the crowd probably goes on with 3.5 until some later setter call announces the parameters. With the new lines the comparison sees that 6 differs from 3.5, the member is stored, and ParamsChanged is called once.

The second weakness is the order of assignment and check. Suppose the entry holds a speed of 6 and a height of 0. Today speed_ becomes 6, then height_ becomes 0, and only then does Fail raise the error, because height must be above 0. While a scene loads, this hardly matters, since the component is probably thrown away with the failed load. A running agent survives the error and keeps a height that SetHeight would have refused. The next setter call that announces parameters could then hand that height to the crowd.

So I read everything into locals first and touch no member until the last field has been read. In the same example the new code raises the same error for height, and the agent still has its old speed and its old height. The fields are read in the same order as before, so an entry with several bad values still fails on the same one first, with the same text.

The obvious alternative is to call the setters from ReadFields. That would announce the changes, but the setters raise Error, whereas a content problem has to go through the reader's Fail, which names the file and the JSON path. It would also announce up to four times for one entry, and it would still leave the earlier fields changed when a later one is refused. Checking first and then storing directly avoids all three.

The exception is updatePosition, where I do call the setter. SetUpdatePosition returns early when the value is unchanged, stores the value, and stops there when there is no world. Its comment says that a switch-on calls Show, and switching off probably has some bookkeeping of its own. Repeating that logic in ReadFields would give two versions to keep in step. During loading the call amounts to a plain store, which is what happens today.

That call has to come last. Switching on moves the object to the simulated position, and the object stands baseOffset_ above it, so the new offset must be stored first. If an entry changes baseOffset from 0 to 0.5 and turns updatePosition on together, the object should land with the 0.5 applied. The other two switches, updateRotation and updateUpAxis, are simply stored.

I compare the four crowd parameters with their old values before storing them, and call ParamsChanged only when at least one differs. The setters announce without comparing, but they are called by someone who wants a change. Re-reading a file probably covers many agents whose numbers are the same as before, and those should cause no work. Angular speed and base offset stay out of the comparison, because the comment in SetSpeed says that they are only stored.

The present comment in ReadFields warns that its limits repeat those of Checked and that a change to one belongs in both. Since both routes now feed a running crowd, I would rather have the limit written once. Allowed holds the test and Expected holds the wording, and both Checked and the new ReadNumber use them. The messages come out the same: SetHeight with 0 still says "NavAgent.SetHeight: expected a finite value above 0, found 0", and the reader still gets the text without the found value.

Absent fields need no special care. Each getter receives the current member as its fallback, so a field that the entry does not mention keeps the agent's present value and compares as equal. This also means that deleting a field from a file does not bring back the default for a running agent. That is how it works today, and I leave it so. One limit remains: the loader's refusal of misspelt fields probably runs after ReadFields has returned, so it cannot be covered by checking first here.

Existing callers should notice nothing. Enemy code sets the speed and toggles updatePosition through the setters, whose statements stay as they are apart from the shared limit check. For an agent without a world, a good entry ends with the same nine values as before. The visible differences are confined to re-reading on a running agent and to what an agent holds after a refused value.

Tests should pin down both halves. One reads an entry with speed 6 and height 0 into an agent, expects the content error, and checks that speed() and height() still give the old values. Another runs an agent with updatePosition off, moves its object away, reads an entry that turns it on, and expects the object at nextPosition() straight after the read. A third raises the speed of a walking agent by re-reading and checks that its velocity exceeds the old limit after enough physics steps. Reading an unchanged entry should leave the object where it is.

@@ -3,7 +3,9 @@
  * OnEnable sets world_ and adds the agent; OnDisable removes it and clears world_. A null world_
  * therefore means switched off, and the setters then just store their value for later. foot_ lies
  * baseOffset_ below the position that callers give and receive. Bad numbers raise Error in the
- * setters but go to the reader's Fail in ReadFields.
+ * setters but go to the reader's Fail in ReadFields. ReadFields may also be called on an agent that
+ * is switched on: it checks all values before it stores any, then tells the world what changed, as
+ * the setters do.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -23,14 +25,32 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The limit shared by the setters and ReadFields, so that a scene file and a setter accept the
+// same numbers. `positive` excludes 0: a height of 0 is refused, a speed of 0 is accepted.
+bool Allowed(float value, bool positive) {
+  return std::isfinite(value) && (positive ? value > 0.0f : value >= 0.0f);
+}
+
+// The same limit in words, for the messages of both.
+const char* Expected(bool positive) {
+  return positive ? "expected a finite value above 0" : "expected a finite value of at least 0";
+}
+
 // Throws before the caller's assignment happens, so a refused value leaves the old setting in
-// place. `positive` excludes 0: a height of 0 is refused, a speed of 0 is accepted.
+// place.
 float Checked(float value, const char* what, bool positive) {
-  const bool ok = std::isfinite(value) && (positive ? value > 0.0f : value >= 0.0f);
-  if (!ok) {
-    throw Error(std::string("NavAgent.") + what + ": expected a finite value " +
-                (positive ? "above 0" : "of at least 0") + ", found " + FormatGeneral(value));
-  }
+  if (!Allowed(value, positive)) {
+    throw Error(std::string("NavAgent.") + what + ": " + Expected(positive) + ", found " +
+                FormatGeneral(value));
+  }
+  return value;
+}
+
+// The content counterpart of Checked: `current` stands in for an absent field, and a bad number
+// goes to the reader's Fail, which names the file and the field.
+float ReadNumber(FieldReader& reader, const char* key, float current, bool positive) {
+  const float value = reader.GetFloat(key, current);
+  if (!Allowed(value, positive)) reader.Fail(key, Expected(positive));
   return value;
 }
 
@@ -58,7 +78,8 @@
 void NavAgent::SetSpeed(float speed) {
   speed_ = Checked(speed, "SetSpeed", false);
   // Speed, acceleration, radius and height are announced to the world at once; angular speed and
-  // base offset are only stored.
+  // base offset are only stored. ReadFields keeps to the same division when it changes an agent
+  // that is switched on.
   if (world_ != nullptr) world_->impl_->ParamsChanged(*this);
 }
 
@@ -88,7 +109,8 @@
 
 void NavAgent::SetUpdatePosition(bool on) {
   // Setting the value it already has does nothing, so a repeated switch-on does not call Show
-  // again.
+  // again. ReadFields relies on this: reading an unchanged entry once more must not move the
+  // object.
   if (on == updatePosition_) return;
   updatePosition_ = on;
   if (world_ == nullptr) return;
@@ -181,24 +203,34 @@
 }
 
 void NavAgent::ReadFields(FieldReader& reader) {
-  // Applies the same limits as Checked, so a scene file and a setter accept the same numbers; a
-  // change to one belongs in both.
-  auto read = [&reader](const char* key, float& value, bool positive) {
-    value = reader.GetFloat(key, value);
-    if (!std::isfinite(value) || !(positive ? value > 0.0f : value >= 0.0f))
-      reader.Fail(key,
-                  positive ? "expected a finite value above 0" : "expected a finite value of at least 0");
-  };
-  read("speed", speed_, false);
-  read("acceleration", acceleration_, false);
-  read("angularSpeed", angularSpeed_, false);
-  read("radius", radius_, false);
-  read("height", height_, true);
-  baseOffset_ = reader.GetFloat("baseOffset", baseOffset_);
-  if (!std::isfinite(baseOffset_)) reader.Fail("baseOffset", "expected a finite offset");
-  updatePosition_ = reader.GetBool("updatePosition", updatePosition_);
-  updateRotation_ = reader.GetBool("updateRotation", updateRotation_);
-  updateUpAxis_ = reader.GetBool("updateUpAxis", updateUpAxis_);
+  // Read and checked as a whole before any member changes: a value refused here leaves an agent
+  // that is already running with all the settings it had.
+  const float speed = ReadNumber(reader, "speed", speed_, false);
+  const float acceleration = ReadNumber(reader, "acceleration", acceleration_, false);
+  const float angularSpeed = ReadNumber(reader, "angularSpeed", angularSpeed_, false);
+  const float radius = ReadNumber(reader, "radius", radius_, false);
+  const float height = ReadNumber(reader, "height", height_, true);
+  const float baseOffset = reader.GetFloat("baseOffset", baseOffset_);
+  if (!std::isfinite(baseOffset)) reader.Fail("baseOffset", "expected a finite offset");
+  const bool updatePosition = reader.GetBool("updatePosition", updatePosition_);
+  const bool updateRotation = reader.GetBool("updateRotation", updateRotation_);
+  const bool updateUpAxis = reader.GetBool("updateUpAxis", updateUpAxis_);
+
+  // The four settings that the setters announce to the world.
+  const bool paramsChanged = speed != speed_ || acceleration != acceleration_ ||
+                             radius != radius_ || height != height_;
+  speed_ = speed;
+  acceleration_ = acceleration;
+  angularSpeed_ = angularSpeed;
+  radius_ = radius;
+  height_ = height;
+  baseOffset_ = baseOffset;
+  updateRotation_ = updateRotation;
+  updateUpAxis_ = updateUpAxis;
+  // One announcement for the whole entry, and none when it repeats what the agent already has.
+  if (world_ != nullptr && paramsChanged) world_->impl_->ParamsChanged(*this);
+  // Last, because switching it on moves the object, which has to stand at the new base offset.
+  SetUpdatePosition(updatePosition);
 }
 
 }  // namespace engine
